legalKeeps() lists the legal selections from a roll in two stages: it first collects the ways to take each face, then combines them with a recursive std::function that adds to one shared KeepOption and takes the amounts back by hand. That is more machinery than a plain combination needs, and easy to break when a field is added. Simplify it, keeping the same selections in the same order.

legalKeeps() has to produce every combination of one Way per face, apart from the one that takes nothing. Today it fills an array, ways[7], in one loop over the faces, and then walks that array with a recursive lambda held in a std::function. The lambda works on a single captured KeepOption, cur. It adds w.points and w.count before it calls itself for the next face, subtracts both afterwards, and resets cur.count[f] to 0 once the face is done. The two entry fields are not reset; they are right only because each pass over faces 1 and 5 overwrites them. So the fields follow different rules for being undone, and anyone who adds a field has to work out which rule applies.

The combination needs no recursion. I can start out with one empty KeepOption and, for each face, replace the list with every keep so far extended by every way to take that face. Each extension is made on its own copy, so nothing has to be undone. This also fits into the loop that already collects the ways, so ways becomes a local list for the current face and the second walk over the faces disappears. I considered keeping the recursion and passing the KeepOption by value, which would remove the subtractions, but it would still need the std::function, the end test at f == 7 and the array.

The order of the result must hold, because the advisor's dice tables are built from this list too, and they probably number their options in that order. The recursion varies the last face fastest. The new loop does the same: it goes through the earlier keeps in order on the outside and through the ways of the current face on the inside. The way {0, -1, 0} is appended first for each face, so the keep that takes nothing is always the first element at the end, and it is the only one with kept equal to 0. Removing the first element therefore does what the cur.kept > 0 test does now. With no dice at all, the list holds just that element and ends up empty, as it does today.

Take a roll of a single one and a single five. The recursion appends the five alone (5 points), then the one alone (10), then both (15). In the new loop, the list after face 1 is nothing, then the one; after face 5 it is nothing, the five, the one, and both; dropping the first leaves the same three keeps in the same order. For three ones, both forms give four keeps: one die, two dice, and three dice at entries 0 and 1.

The cost is some copying of small plain structs into short-lived lists, which I accept for at most six dice. A test should pin down the exact sequence for a mixed roll such as the one and the five, the onesEntry and fivesEntry values for three or more of those faces, including -1 where no choice list applies, and the empty result for a roll that scores nothing.

@@ -27,44 +27,39 @@
 {
     // Per face, every way to take it: (count, entry, points).
     struct Way { int count, entry; qint32 points; };
-    QVector<Way> ways[7];
+    // Face by face, every keep so far goes on with every way to take the face.
+    QVector<KeepOption> out{KeepOption{}};
     for (int f = 1; f <= 6; ++f) {
         const int c = std::clamp(rolled[f], 0, 6);
-        ways[f].append({0, -1, 0});
+        QVector<Way> ways;
+        ways.append({0, -1, 0});
         for (int k = 1; k <= c; ++k) {
             const bool single = singlePoints(f) > 0;
             if (single && k >= 3) {
                 // One way per entry of the choice list: the full set, ..., all singles.
                 for (int e = 0; e <= k - 2; ++e)
-                    ways[f].append({k, e, setPoints(f, k, e)});
+                    ways.append({k, e, setPoints(f, k, e)});
             } else if (single || k >= 3) {
-                ways[f].append({k, -1, setPoints(f, k)});
+                ways.append({k, -1, setPoints(f, k)});
             }
         }
-    }
-    QVector<KeepOption> out;
-    KeepOption cur;
-    std::function<void(int)> rec = [&](int f) {
-        if (f == 7) {
-            if (cur.kept > 0)
-                out.append(cur);
-            return;
+        QVector<KeepOption> next;
+        for (const KeepOption &soFar : out) {
+            for (const Way &w : ways) {
+                KeepOption cur = soFar;
+                cur.count[f] = w.count;
+                if (f == 1)
+                    cur.onesEntry = w.entry;
+                if (f == 5)
+                    cur.fivesEntry = w.entry;
+                cur.points += w.points;
+                cur.kept += w.count;
+                next.append(cur);
+            }
         }
-        for (const Way &w : ways[f]) {
-            cur.count[f] = w.count;
-            if (f == 1)
-                cur.onesEntry = w.entry;
-            if (f == 5)
-                cur.fivesEntry = w.entry;
-            cur.points += w.points;
-            cur.kept += w.count;
-            rec(f + 1);
-            cur.points -= w.points;
-            cur.kept -= w.count;
-        }
-        cur.count[f] = 0;
-    };
-    rec(1);
+        out = std::move(next);
+    }
+    out.removeFirst(); // the keep that takes nothing of any face
     return out;
 }
 
